Encoded text can break its lines with CR LF instead of LF, but the tests barely touch that option. They encode one 55-byte text with it and look only at the total size and the two characters behind the first line. Please give CR LF output the same scrutiny that LF output gets: every length from 0 to 500, text that ends exactly at a line end, output cut short at or after the break, and the encoder's own buffer. Decoding should also be pinned for CR LF at further positions, including a pair split across two calls. The encoder itself should stay as it is.

The encoder has two line breaks, LF by default and CR LF when `m_bCrLf` is 1. The broad length test, `LineBreaksForLengths0To500`, builds its expected text with a hard-coded `'\n'` and never sets `m_bCrLf`. It therefore says nothing about the second form.

What `CrLfBreaks` checks is thin. It encodes `Ramp(55)`, expects 78 characters, and expects `"\r\n"` at position 72. It compares no other character of the text, and it does not decode the result. A fault in the second line, or a break that goes wrong at the very end of a text, would pass as long as the size came out right.

This matters because the CR LF form is not just the LF form with a different constant. The class declaration describes a due line break as state 4, where the CR goes first, or state 5 for the LF alone. CR LF thus runs through one more state than LF, and that extra state is what the length test currently skips.

The most direct remedy is to run the length test once per kind of break. I put the two kinds in a small table, `kLineBreaks`, which holds a trace name, the value for `m_bCrLf` and the expected characters. The test loops over the table outside its loop over lengths. Both `SCOPED_TRACE` calls are in force, so a failure names the break as well as the length.

The alternative is a second copy of the length test with `"\r\n"` in place of `'\n'`. I decide against it because the rule for where a break belongs is subtle, and two copies could drift apart. The rule moves into one helper, `BrokenBase64`, which takes the bytes and the break. The cut-output test and the own-buffer test can then use the same expectation.

The subtle part of the rule is padding. For 53 bytes the plain text has 72 characters, but the last of them is `=`, and no break follows. The present loop handles this with `i + 1 <= 4 * static_cast<size_t>(n / 3)`, which is 68 for 53 bytes, so position 72 fails the condition. The helper keeps the same bound as `dataChars`, computed from `bytes.size()`.

For 54 bytes the present lines expect 73 characters, which are 72 data characters and one LF. The new lines expect the same 73 in the LF round and 74 in the CR LF round. The separate size assertion stays and becomes `4 * ((n + 2) / 3) + breakSize * (n / 54)`, with `breakSize` 1 or 2. It does not go through the helper, so it still guards against a mistake in the helper's own loop.

I also want the two boundary lengths spelled out in `CrLfBreaks`, where a reader looks for them. With `m_bCrLf` set, 53 bytes must give exactly 72 characters, and 54 bytes must give the plain text followed by `"\r\n"`. Each of these uses its own encoder object. Whether the flag survives the reset that ends a caller-buffer call is a different question, and these checks should not depend on the answer.

Cut output needs its own test. For 57 bytes `GetEncodedSize` counts 76 characters, since it leaves line breaks out, but the CR LF text takes 78. With 76 bytes of room, the expected result is the first 72 characters, the CR LF and 2 of the last 4. The new test takes every capacity from 74 to 78 and expects the matching prefix of the whole text, so it covers a cut directly behind the break as well as an exact fit.

I deliberately start at 74. A capacity of 73 would end the output between the CR and the LF. The state description suggests that the CR is then written alone, but the documented line rule does not promise it. That would have to be checked against the implementation before a test fixes it.

Own-buffer mode deserves a check because the block grows while the encoder writes. With 3000 input bytes there are 4000 data characters and `3000 / 54`, that is 55, complete lines, so CR LF output is 4110 bytes long. The base class reserves 1240 bytes per step, so this text should need several of them. The test compares the whole collected text and then decodes it, which would expose a character lost or doubled when the block grows.

On the decoding side, the case table has a CR LF inside one group of four, `"YW\r\nJj"`. I add a CR LF at the end of the text, one between two groups, one behind the padding, and a lone CR. The results follow from the rule that white space is skipped and that decoding stops at the first `=`. For example, `"YWJj\r\nZm9v"` gives `"abcfoo"` and `"YQ==\r\n"` gives `"a"`.

The last decoding case concerns calls rather than text. Own-buffer decoding carries its state from one call to the next, so a CR LF may arrive in two pieces. The new test passes `"YW\r"` and then `"\nJj"`. The first call should answer 1, because one byte is complete and the CR adds nothing. The second should answer 3, and the collected content should be `"abc"`.

The existing LF checks keep their strength: in the LF round, the length test compares against the same text and the same size as today. The comment above that test and the comment at the top speak only of an LF, so both need new wording. The one above the length test also becomes more precise by speaking of data characters, which agrees with the 53-byte case. No production code is involved, so nothing changes for users of the encoder.

@@ -1,4 +1,5 @@
-// CNXBase64Encoder against RFC 4648 and its line rule: an LF after every 72 characters.
+// CNXBase64Encoder against RFC 4648 and its line rule: a break after every 72 data
+// characters, LF by default and CR LF with m_bCrLf set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 using persist_test::Ramp;
 
 namespace {
+
+// The two line breaks: the value of m_bCrLf and the characters it selects.
+struct LineBreak {
+    const char* name;
+    BYTE crLf;
+    const char* chars;
+};
+const LineBreak kLineBreaks[] = {
+    {"LF", 0, "\n"},
+    {"CR LF", 1, "\r\n"},
+};
+
+// The text expected for bytes: PlainBase64 with lineBreak behind every 72 data characters.
+std::string BrokenBase64(const std::string& bytes, const std::string& lineBreak) {
+    const std::string plain = PlainBase64(bytes);
+    // The characters of the whole groups: a padded group ends no line.
+    const size_t dataChars = 4 * (bytes.size() / 3);
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        text += plain[i];
+        if ((i + 1) % 72 == 0 && i + 1 <= dataChars)
+            text += lineBreak;
+    }
+    return text;
+}
 
 TEST(Base64Encoder, Rfc4648Vectors) {
     struct Case {
@@ -44,25 +70,24 @@
     EXPECT_EQ(Encode(&e, "\xFF\xFE"s), "//4=");
 }
 
-// 4 * ceil(n / 3) characters, an LF behind every 72 of them (also at the very end when n
-// is a multiple of 54) and nowhere else.
+// 4 * ceil(n / 3) characters, a break behind every 72 data characters (also at the very
+// end when n is a multiple of 54) and nowhere else.
 TEST(Base64Encoder, LineBreaksForLengths0To500) {
-    for (int n = 0; n <= 500; ++n) {
-        SCOPED_TRACE(n);
-        const std::string bytes = Ramp(n);
-        const std::string plain = PlainBase64(bytes);
-        std::string expected;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            expected += plain[i];
-            if ((i + 1) % 72 == 0 && i + 1 <= 4 * static_cast<size_t>(n / 3))
-                expected += '\n';
+    for (const LineBreak& b : kLineBreaks) {
+        SCOPED_TRACE(b.name);
+        const int breakSize = b.crLf ? 2 : 1;
+        for (int n = 0; n <= 500; ++n) {
+            SCOPED_TRACE(n);
+            const std::string bytes = Ramp(n);
+            CNXBase64Encoder e;
+            e.m_bCrLf = b.crLf;
+            const std::string text = Encode(&e, bytes);
+            ASSERT_EQ(text, BrokenBase64(bytes, b.chars));
+            ASSERT_EQ(text.size(),
+                      static_cast<size_t>(4 * ((n + 2) / 3) + breakSize * (n / 54)));
+            CNXBase64Encoder d;
+            ASSERT_EQ(Decode(&d, text), bytes);
         }
-        CNXBase64Encoder e;
-        const std::string text = Encode(&e, bytes);
-        ASSERT_EQ(text, expected);
-        ASSERT_EQ(text.size(), static_cast<size_t>(4 * ((n + 2) / 3) + n / 54));
-        CNXBase64Encoder d;
-        ASSERT_EQ(Decode(&d, text), bytes);
     }
 }
 
@@ -106,6 +131,25 @@
     const std::string text = Encode(&e, Ramp(55));
     EXPECT_EQ(text.size(), 78u);
     EXPECT_EQ(text.substr(72, 2), "\r\n");
+    // The 72nd character of 53 bytes is padding and ends no line; 54 bytes fill the line.
+    CNXBase64Encoder padded;
+    padded.m_bCrLf = 1;
+    EXPECT_EQ(Encode(&padded, Ramp(53)).size(), 72u);
+    CNXBase64Encoder filled;
+    filled.m_bCrLf = 1;
+    EXPECT_EQ(Encode(&filled, Ramp(54)), PlainBase64(Ramp(54)) + "\r\n");
+}
+
+TEST(Base64Encoder, CrLfBreaksCutTheOutput) {
+    // 57 bytes need 78 characters: the first 72, the CR LF and the last 4.
+    const std::string whole = BrokenBase64(Ramp(57), "\r\n");
+    ASSERT_EQ(whole.size(), 78u);
+    for (int cap = 74; cap <= 78; ++cap) {
+        SCOPED_TRACE(cap);
+        CNXBase64Encoder e;
+        e.m_bCrLf = 1;
+        EXPECT_EQ(EncodeInto(&e, Ramp(57), cap), whole.substr(0, static_cast<size_t>(cap)));
+    }
 }
 
 TEST(Base64Encoder, Decoding) {
@@ -117,6 +161,10 @@
     const Case kCases[] = {
         {"plain", "YWJj", "abc"},
         {"CR LF inside", "YW\r\nJj", "abc"},
+        {"CR LF at the end", "YWJj\r\n", "abc"},
+        {"CR LF between two groups", "YWJj\r\nZm9v", "abcfoo"},
+        {"CR LF behind the padding", "YQ==\r\n", "a"},
+        {"a lone CR inside", "YW\rJj", "abc"},
         {"blanks, tabs and form feeds skipped", " Y\tW\fJ j ", "abc"},
         {"no padding, three characters", "YWI", "ab"},
         {"no padding, two characters", "YQ", "a"},
@@ -149,6 +197,18 @@
     EXPECT_EQ(Decode(&d, "Zm9v"), "foo");
 }
 
+TEST(Base64Encoder, OwnBufferCrLfBreaks) {
+    CNXBase64Encoder e;
+    e.m_bCrLf = 1;
+    const std::string bytes = Ramp(3000);
+    EXPECT_EQ(e.Encode(reinterpret_cast<const BYTE*>(bytes.data()), 3000, nullptr, 0),
+              4000 + 2 * (3000 / 54));
+    const std::string text = Collect(&e);
+    EXPECT_EQ(text, BrokenBase64(bytes, "\r\n"));
+    CNXBase64Encoder d;
+    EXPECT_EQ(Decode(&d, text), bytes);
+}
+
 TEST(Base64Encoder, OwnBufferCollectsAndResets) {
     CNXBase64Encoder e;
     const std::string bytes = Ramp(3000);  // several growth steps of the own block
@@ -177,4 +237,11 @@
     EXPECT_EQ(Collect(&d), "abc");
 }
 
+TEST(Base64Encoder, OwnBufferDecodingTakesACrLfSplitAcrossCalls) {
+    CNXBase64Encoder d;
+    EXPECT_EQ(d.Decode(reinterpret_cast<const BYTE*>("YW\r"), 3, nullptr, 0), 1);
+    EXPECT_EQ(d.Decode(reinterpret_cast<const BYTE*>("\nJj"), 3, nullptr, 0), 3);
+    EXPECT_EQ(Collect(&d), "abc");
+}
+
 }  // namespace
